Let the relay look at the values of the Max-Age and SameSite attributes, not just their names. Today "Max-Age=soon" or "SameSite=sometimes" goes on to the browser as if it meant something. An attribute of these two kinds whose value no browser can act on should be dropped, while its cookie still passes. Well-formed values, in any letter case, should go through exactly as written.

The present attribute check ends with a lookup by name. It takes the part before '=', trims and lowers it, and returns true when `kKeptAttributes` contains the result. What follows '=' plays no part in that lookup. The cookie's own value is treated differently: `IsServiceValue` holds it to the service's rule for that cookie. Attributes have no such rule, so the relay can hand on a Max-Age that is not a number or a SameSite mode that does not exist. Browsers ignore such a Max-Age and treat such a SameSite as if none had been given, so the relayed line states something that has no effect.

I want a rule chosen by attribute name, in the same shape as `IsServiceValue`. `IsAttributeValue` takes the lower-cased name and the value, and hands Max-Age and SameSite to one small predicate each. Max-Age must be one or more decimal digits, optionally after a single "-", because a zero or negative age is the normal way to delete a cookie. SameSite must be strict, lax or none once lowered, since browsers compare it without regard to case. I do not convert Max-Age to an integer: a very long run of digits is still well formed, and a conversion would force me to invent an overflow rule.

The other attributes keep the name-only rule on purpose. Browsers parse expires leniently, so a strict date check here could drop dates that work today. A Path without a leading slash makes the browser fall back to its default path, which is a defined meaning. Secure and HttpOnly count by their presence, whatever value is attached.

Take "Max-Age=soon". At present the name becomes "max-age", the lookup finds it and the check returns true. With the new rule the name is still found, but "soon" contains no digits, so the result is false. "SameSite=LAX" gives true both before and after, and "Max-Age=-1" does too. A bare "Max-Age" without '=' is accepted today, because the whole text is taken as the name. It then has an empty value and is refused. Blanks around the value are trimmed before the comparison, so "Max-Age= 60" stays accepted. The check only answers yes or no and never rewrites the attribute, so the comment about the original text needs to speak of kept attributes only.

The signature of `Relayable` does not change, so its callers, the proxy handler and the relay test, need no change. The public description in the header, which names the permitted attributes, also stays true. A test should pin that "LLng=en; Max-Age=soon" yields just the pair, that "Max-Age=0", "Max-Age=-1" and "SameSite=LAX" survive unaltered, and that "Max-Age=-", "Max-Age=1h" and a bare "SameSite" are dropped. It still has to be checked that no existing test row relies on a malformed value of either attribute.

@@ -47,6 +47,28 @@
            });
 }
 
+// Decimal digits, at least one, after an optional "-" (zero or less deletes the cookie).
+bool IsMaxAge(std::string_view value) {
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The modes browsers know, in any letter case.
+bool IsSameSiteMode(std::string_view value) {
+    const std::string mode = Lower(value);
+    return mode == "strict" || mode == "lax" || mode == "none";
+}
+
+// Whether a browser can act on the value of the attribute `name` (lower case). The attributes
+// without a rule here pass with any value: browsers read "expires" leniently, give a "path"
+// without a leading '/' their default path, and ignore what "secure" and "httponly" are set to.
+bool IsAttributeValue(std::string_view name, std::string_view value) {
+    if (name == "max-age") return IsMaxAge(value);
+    if (name == "samesite") return IsSameSiteMode(value);
+    return true;
+}
+
 // The service's own rule for the value of each of its cookies.
 bool IsServiceValue(std::string_view name, std::string_view value) {
     if (!std::all_of(value.begin(), value.end(), IsCookieOctet)) return false;
@@ -72,9 +94,15 @@
         }))
         return false;
     // Only the part before '=' names the attribute: " Max-Age=3600" trims and lowers to "max-age",
-    // and the attribute is kept with its original text and value.
-    const std::string name = Lower(Trim(attribute.substr(0, attribute.find('='))));
-    return std::find(kKeptAttributes.begin(), kKeptAttributes.end(), name) != kKeptAttributes.end();
+    // and a kept attribute keeps its original text and value.
+    const size_t equals = attribute.find('=');
+    const std::string name = Lower(Trim(attribute.substr(0, equals)));
+    if (std::find(kKeptAttributes.begin(), kKeptAttributes.end(), name) == kKeptAttributes.end())
+        return false;
+    // An attribute without '=' has an empty value.
+    const std::string_view value =
+        equals == std::string_view::npos ? "" : attribute.substr(equals + 1);
+    return IsAttributeValue(name, Trim(value));
 }
 
 }  // namespace
